Closing the terminal that Morvella was started from kills it outright, although SIGINT and SIGTERM stop the test and end its calls at the peer first. A hangup should get the same orderly stop, except where the program was started with hangups ignored, as under nohup. A broken output pipe must not cut a requested stop short. A stop that hangs also cannot be hurried today, because further signals do nothing. One repeated ten seconds or more after the first should end the program at once, and a stop still waiting by then should say so on standard error.

Today `InitInstance` installs `OnStopSignal` for SIGINT and SIGTERM and for no other signal. The handler sets `g_stopSignal` to 1, and the timer's `Notify` acts on it on the window's thread. The comment over the watch promises that a running test stays continuable and that every call placed is ended at the peer before the window closes. That promise holds only for the two signals that are caught.

SIGHUP is the missing one. The kernel or the shell sends it when a terminal closes, and its default action ends the process on the spot. Somebody who starts the program from a terminal and then closes that terminal gets none of the orderly stop: the calls are not ended at the peer by this program, and the test is not stopped the way the Stop Test button stops it. An unattended voice test is exactly the kind of run where this happens by accident.

The second weakness is in the handler. Setting the flag to 1 a second time changes nothing, so a second Ctrl+C has no effect. If the window's thread is blocked, or a window opened by a tick does not return, the user can send SIGINT or SIGTERM as often as they like without result. Since the program took over those two signals, it should also offer a way out through them.

The obvious rule would be that the second signal always ends the program. I reject it because signals often come in pairs without anybody being impatient. A supervisor may signal both the process and its group, and the end of a session can bring SIGHUP and SIGTERM close together. With that rule such a pair would turn an orderly stop into a kill. So the time since the first signal decides, and I set the limit at 10000 ms. That is my judgement of a wait that lets a normal stop finish and is still bearable at a terminal.

The decision has to be taken in the handler and not in the timer, because the case that matters most is a window's thread that no longer serves its timer. The flag therefore becomes the time of the first signal, in milliseconds of the monotonic clock, with -1 for none. A wall clock would be wrong here, since setting the clock could shorten or stretch the grace period.

The handler may run on any thread, and two different stop signals may be handled at the same time. A `volatile std::sig_atomic_t` does not cover that, so I use a `std::atomic<long long>` and assert that it is always lock-free. A compare-and-exchange makes one signal the first. If another thread read its clock slightly earlier but loses the exchange, the difference is zero or negative, which is below the limit, so it counts as an early repeat.

Take a SIGTERM when the clock reads 500000, another at 500040 and a third at 512000. At present all three write the same 1, and the third achieves nothing. With the new handler the first stores 500000, the second sees 40 and returns, and the third sees 12000, restores the default action and raises the signal again. The process then ends as killed by SIGTERM, which is also what a parent process should be told about a forced end.

Now take a single SIGHUP with no earlier signal. At present the process dies. With the change the handler stores the time, and the next `Notify` finds a pending time of zero or more and goes on to `ClosePopupMenus` and the steps after it, exactly as it does for SIGTERM. The hangup needs no separate path in the watch.

A start under `nohup` needs care, because there SIGHUP arrives already ignored and the user has asked for the program to outlive the terminal. I set the signal to ignored first and look at what `std::signal` returns. Only if it was not ignored before do I install the handler, so under `nohup` the handler is never in place even for a moment. I do not extend this rule to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still answers an explicit SIGINT in that situation, so that has to stay.

Output is a less obvious danger. If standard error goes through a pipe to another program, a Ctrl+C or a closing terminal can end the reader too. The next line written to that pipe then raises SIGPIPE, whose default action would kill the process in the middle of its stop. The handler therefore ignores SIGPIPE before it records the request. Doing this only once a stop is asked for leaves ordinary running alone, and so does not affect helper programs started before then, which would otherwise inherit the setting.

A way out that nobody knows about is of little use. When the stop has been pending for the full 10000 ms, the timer writes one line to standard error saying that another signal now ends the program without ending its calls. I considered writing it at the first signal, but it would then appear on each normal stop and describe something that does not work yet. The limit of this choice is that a blocked window's thread cannot print it. The repeated signal still works in that case, because the handler does not depend on the timer.

The handler uses only `clock_gettime`, `std::signal`, `std::raise` and the lock-free atomic, and POSIX allows those functions in a signal handler. Raising the signal from inside its own handler leaves it pending until the handler returns, and the default action then takes effect. The `fprintf` for the slow stop stays in the timer, where it is safe.

The signals stay caught after `DoModal` returns. The dialog object is still alive at that point, and its destructor stops the SIP user agent, so giving the default action back there would let a late first signal interrupt that work. A repeat after the grace period can still end a teardown that hangs. The exit status after an orderly stop does not change, because the watch still closes the window as it does now.

A test should send SIGHUP to a running program and expect the same ending as for SIGTERM, and send it to one started with SIGHUP ignored and expect it to keep running. It should send two SIGTERMs a few milliseconds apart and expect the orderly ending. With a stop held up on purpose, it should expect a repeat after more than ten seconds to end the process by that signal, and the slow-stop line to appear once while the timer still runs. A last case should close the reader of standard error before the stop and check that the calls are still ended.

@@ -5,8 +5,10 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <vector>
 
@@ -23,9 +25,56 @@
     "The application detected that another instance of Morvella is running. Please exit all other instances of "
     "Morvella before starting a new one.";
 
-volatile std::sig_atomic_t g_stopSignal = 0;
-
-void OnStopSignal(int) { g_stopSignal = 1; }
+constexpr const char* STILL_STOPPING =
+    "Morvella is still stopping. Another Ctrl+C or termination signal now ends it at once, without ending its calls "
+    "at the other side.";
+
+// When the first stop signal came, on the monotonic clock. Lock-free, since the handler may run
+// on any thread and in the middle of anything.
+constexpr long long NO_STOP_SIGNAL = -1;
+std::atomic<long long> g_firstStopSignalMs{NO_STOP_SIGNAL};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A stop signal repeated this long after the first one, or later, ends the program at once. One
+// that comes sooner changes nothing: a supervisor or the end of a session often sends two
+// together, and the orderly stop must survive that.
+constexpr long long STOP_GRACE_MS = 10000;
+
+// Called by the signal handler too: clock_gettime is safe there.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// How long ago the first stop signal came; negative while none has come.
+long long StopPendingMs() {
+    const long long first = g_firstStopSignalMs.load();
+    return first == NO_STOP_SIGNAL ? -1 : MonotonicMs() - first;
+}
+
+// Only calls that are safe in a signal handler. The forced end is decided here and not by the
+// window's timer, since the window's thread may be what hangs.
+void OnStopSignal(int signalNumber) {
+    // The reader of our output may have ended with the terminal: a write must not kill the stop.
+    std::signal(SIGPIPE, SIG_IGN);
+    const long long now = MonotonicMs();
+    long long first = NO_STOP_SIGNAL;
+    if (g_firstStopSignalMs.compare_exchange_strong(first, now)) return;
+    if (now - first < STOP_GRACE_MS) return;
+    // Takes effect when this handler returns; the parent sees the end by this signal.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// SIGHUP comes when the terminal closes. A start that has it ignored (nohup) is meant to outlive
+// the terminal, so there it stays ignored. SIGINT is caught even when ignored at the start: a
+// script's background jobs start that way, and are still to be stopped with it.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnStopSignal);
+}
 
 // The windows running modally, innermost last, each with the event loop that ran when it was
 // shown (the loop its own modal loop runs inside) and how many popup menus' loops ran then.
@@ -61,12 +110,13 @@
     std::vector<Entry> m_entries;
 };
 
-// SIGINT and SIGTERM end the program as Stop Test and then closing the window would, without a
-// prompt: the handler only marks the request, and this timer, on the window's own thread, acts
+// SIGINT, SIGTERM and SIGHUP end the program as Stop Test and then closing the window would,
+// without a prompt: the handler marks the request, and this timer, on the window's own thread, acts
 // on it. Windows opened over the main window (a prompt, a settings dialog, the results window and
 // what it opens) are answered Cancel first, innermost first; the stop comes once the main window
 // runs alone and no tick is in progress. A running test stays continuable, and every call placed
-// is ended at the peer before the window closes.
+// is ended at the peer before the window closes, unless a signal repeated after STOP_GRACE_MS
+// ends the program first. A stop still waiting by then says so once on the standard error.
 //
 // The toolkit's EndModal ends a dialog's loop only while that loop is the one running: a window
 // under another modal one, or one still being set up for its modal run, would only be hidden,
@@ -80,7 +130,9 @@
 public:
     explicit StopSignalWatch(CMorvellaDlg& dialog) : m_dialog(dialog) {}
     void Notify() override {
-        if (!g_stopSignal) return;
+        const long long pendingMs = StopPendingMs();
+        if (pendingMs < 0) return;
+        if (pendingMs >= STOP_GRACE_MS) TellSlowStop();
         if (ClosePopupMenus()) return;
         // Nothing to do while the innermost window's own loop is not the one running: it was
         // answered and its modal run has not returned yet, or it is still being set up, or a
@@ -100,8 +152,17 @@
     }
 
 private:
+    // Told only now, when a repeated signal does what the text says.
+    void TellSlowStop() {
+        if (m_slowStopTold) return;
+        m_slowStopTold = true;
+        std::fprintf(stderr, "%s\n", STILL_STOPPING);
+        std::fflush(stderr);
+    }
+
     CMorvellaDlg& m_dialog;
     ModalWindows m_modal;
+    bool m_slowStopTold = false;
 };
 
 constexpr int STOP_SIGNAL_POLL_MS = 100;
@@ -131,10 +192,11 @@
     CMorvellaDlg dlg(nullptr);
     SetTopWindow(&dlg);
     StopSignalWatch watch(dlg);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    CatchStopSignals();
     watch.Start(STOP_SIGNAL_POLL_MS);
     dlg.DoModal();
+    // The signals stay caught while the window is taken down, which stops the SIP user agent: a
+    // first one does not cut that short, a repeated one still ends it when it hangs.
     watch.Stop();
     SetTopWindow(nullptr);
     return FALSE;
